The small ticks of the ruler are hard to read against its labels. Each labelled step is cut into fifths, so with labels every 2 cm no tick stands on the odd centimetre, and at high zoom in pixel units ticks fall between image pixels. I would like finer ticks where there is room for them, a medium-length tick halfway between labels where the division has one, and divisions that land on round values. In pixel units every tick and label should stand on a whole pixel. The ruler at 100 and 200 percent in pixels should stay as it is.

The paint code picks a labelled step from a table, taking the first entry that is at least 50 client pixels wide, and then advances V by Step / 5. The division into fifths is therefore fixed, whatever the step is and however wide it is drawn. There are only two tick lengths: Thick / 2 for a labelled tick and Thick / 5 for the others.

Fifths suit steps such as 1, 5, 10 or 50, but not steps that begin with a 2. In centimetres with Scale 100 and Dpi 100, PerUnit is about 39.37, so a step of 1 is too narrow and a step of 2 is chosen, about 78.7 client pixels wide. The small ticks then stand at 0.4, 0.8, 1.2 and 1.6 cm. Nothing marks 1 cm, which is the value a reader is most likely to look for between the labels 0 and 2.

In pixel units the same rule goes below one image pixel. At Scale 6400, PerUnit is 64, the step is 1, and ticks appear every 0.2 pixel. At Scale 10000 even the labels come every 0.5 pixel, because the table also holds steps below 1. Such fractions make sense for centimetres, but an image has no pixel 0.4 to point at. I do not know which zoom levels the program offers, but SetMeasure has no upper limit on the scale, so the ruler should handle these cases itself.

The right division depends on the step, so I put it in the table beside the step. Each entry gets a normal split and a finer one. Most steps have fifths and tenths. Steps of 2, 20, 200 and 2000 have quarters and tenths, and both of these put a tick on the middle. The 25 family and 0.25 keep fifths in both columns, since their tenths, such as 2.5 or 0.025, are no rounder than what they would replace. Deriving the split from the leading digit of the step would also work, but it needs logarithms and rounding for a list of eighteen fixed values that is easy to read as data.

The finer split applies when its ticks are at least 7 client pixels apart. That limit leaves the common views alone. At Scale 100 in pixels the step is 50 and its tenths would be 5 client pixels apart, so fifths remain, with a tick every 10. At Scale 200 the step is 25, which has only fifths. A limit of 5 would already double the number of ticks at 100 percent, and I see no reason to make the most usual view denser.

For pixel units I skip table entries below 1 and limit the number of parts to the size of the step. A step of 1 then has no small ticks, a step of 2 has one on the odd pixel, and a step of 5 has at most five parts. From 10 upwards the splits in the table are already whole numbers, so the limit does not affect them. Skipping the fractional steps also matters for safety, because converting 0.5 to an integer would give zero parts and a division by zero. That is why the helper's comment states the condition.

I also count the ticks with an integer instead of adding to V. At present V gathers rounding errors, and a labelled tick has to be recognised through std::remainder with a tolerance. With a third kind of tick I would need a second tolerance test. If I count parts from the ruler's zero, a tick is labelled when I % Parts is 0, and it is the middle one when I * 2 % Parts is 0 and it is not labelled. Both tests also hold for negative I, should Start ever be below zero, and the value at zero is exactly 0. An odd split such as fifths simply has no middle tick.

With the new table, the centimetre example at Scale 100 and Dpi 100 gets tenths, because 78.7 / 10 is above 7. Ticks come every 0.2 cm, and the one at 1 cm lies about 39 client pixels from the label at 0. In pixels at Scale 300 the step is 20, or 60 client pixels. Today its ticks stand every 4 pixels, whereas tenths would be only 6 client pixels apart, so it now gets quarters: ticks at 5, 10 and 15, with 10 as the middle.

The middle tick gets the length Thick / 3. On a ruler 20 pixels thick that is 6 pixels, between the 4 of a small tick and the 10 of a labelled one. The longest tick does not grow, so the labels keep the room they have. Callers need no change either: Child.cpp passes the same values to SetMeasure and SetUnits for both rulers, and everything new is derived from those values while painting.

A test could render the widget and look at columns of the horizontal ruler. It should pin down the unchanged ticks every 10 client pixels at Scale 100 in pixels, the longer tick at 1 cm in the centimetre example, the quarters at Scale 300, and the absence of ticks between labels at Scale 6400. A Start that is not a multiple of the step is worth including as well, since the count begins at the labelled value at or before it and ticks before FOffset are skipped.

@@ -1,14 +1,46 @@
 /*
  * Draws a ruler with ticks in image pixels or centimetres along a strip 20 pixels thick. SetUnits
  * and SetMeasure store the state and ask for a repaint, and paintEvent derives the tick spacing
- * and positions from it. Mouse moves are passed on as a signal without a position.
+ * and positions from it. Small ticks split a labelled step into round parts, more of them where
+ * there is room, and in pixels no tick stands between two whole values. Mouse moves are passed on
+ * as a signal without a position.
  */
 #include "app/shell/PxRuler.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vindral {
+
+namespace {
+
+// A labelled step with the number of parts its small ticks split it into, and the finer split for a
+// step that is drawn wide enough. Fifths of a 2 would miss the 1, so it is split into quarters;
+// tenths of a 25 would fall on 2.5, so it keeps its fifths.
+struct TStep {
+  double Size;
+  int Parts, FineParts;
+};
+
+const TStep Steps[] = {
+    {0.1, 5, 10},  {0.25, 5, 5},  {0.5, 5, 10},  {1, 5, 10},    {2, 4, 10},    {5, 5, 10},
+    {10, 5, 10},   {20, 4, 10},   {25, 5, 5},    {50, 5, 10},   {100, 5, 10},  {200, 4, 10},
+    {250, 5, 5},   {500, 5, 10},  {1000, 5, 10}, {2000, 4, 10}, {5000, 5, 10}, {10000, 5, 10},
+};
+
+// The finer split is used if its ticks are at least this many client pixels apart.
+const double FineGap = 7;
+
+// The number of parts to split Step into. With WholeOnly no part is smaller than 1; Step.Size must
+// then be at least 1 itself.
+int PartsOf(const TStep& Step, double PerUnit, bool WholeOnly) {
+  const bool Fine = Step.Size * PerUnit / Step.FineParts >= FineGap;
+  const int Parts = Fine ? Step.FineParts : Step.Parts;
+  return WholeOnly ? std::min(Parts, static_cast<int>(Step.Size)) : Parts;
+}
+
+}  // namespace
 
 TPxRuler::TPxRuler(Qt::Orientation Orientation, QWidget* Parent) : QWidget(Parent), FOrientation(Orientation) {
   if (Orientation == Qt::Horizontal)
@@ -42,27 +74,33 @@
   const int Extent = H ? width() : height();
   const int Thick = H ? height() : width();
   // Client pixels per unit, and a tick step that keeps labels apart.
-  const double PerUnit = FUnits == TRulerUnits::Pixels ? FScale / 100.0 : FScale / 100.0 * FDpi / 2.54;
-  static const double Steps[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000, 10000};
-  double Step = Steps[0];
+  const bool Pixels = FUnits == TRulerUnits::Pixels;
+  const double PerUnit = Pixels ? FScale / 100.0 : FScale / 100.0 * FDpi / 2.54;
+  const TStep* Chosen = &Steps[0];
   // At 100 percent in pixels PerUnit is 1, so 50 is the first step at least 50 client pixels wide,
   // with small ticks every 10; at 200 percent the step is 25.
-  for (double S : Steps) {
-    Step = S;
-    if (S * PerUnit >= 50) break;
+  for (const TStep& S : Steps) {
+    // Fractions of an image pixel mean nothing to the reader.
+    if (Pixels && S.Size < 1) continue;
+    Chosen = &S;
+    if (S.Size * PerUnit >= 50) break;
   }
-  const double First = std::floor(FStart / Step) * Step;
+  const double Step = Chosen->Size;
+  const int Parts = PartsOf(*Chosen, PerUnit, Pixels);
   QFont F = font();
   F.setPixelSize(9);
   P.setFont(F);
-  for (double V = First;; V += Step / 5) {
+  // I counts the ticks from the zero of the ruler, so V gathers no rounding errors and the kind of
+  // a tick follows from I alone.
+  for (long long I = static_cast<long long>(std::floor(FStart / Step)) * Parts;; ++I) {
+    const double V = I * Step / Parts;
     const int At = FOffset + static_cast<int>(std::lround((V - FStart) * PerUnit));
     if (At > FOffset + FLength || At > Extent) break;
     if (At < FOffset) continue;
-    // V gathers rounding errors from the repeated additions, so a labelled tick is recognised
-    // within a hundredth of a step.
-    const bool Major = std::fabs(std::remainder(V, Step)) < Step / 100;
-    const int Len = Major ? Thick / 2 : Thick / 5;
+    const bool Major = I % Parts == 0;
+    // Only an even number of parts has a tick halfway between two labels.
+    const bool Middle = !Major && I * 2 % Parts == 0;
+    const int Len = Major ? Thick / 2 : Middle ? Thick / 3 : Thick / 5;
     if (H)
       P.drawLine(At, Thick - Len, At, Thick);
     else
